When a test that drives the UI through `SyntheticInput` misbehaves, there is no way to watch it: moves, clicks, wheel turns and keys follow one another at once, and nothing on the screen shows where the pointer is or which key was sent.

Let a developer set the environment variable `CORVANE_INPUT_PACE_MS` to slow a run down. After each pointer step on a screen, and after each key sent to a focus window, the run should hold for that many milliseconds, with the windows still alive, and show what was just sent and where. Without the variable, tests must run exactly as now.

The input functions here are built for speed. `MoveTo` ends as soon as the move and any held-back crossing are delivered, `Button` returns straight after `Mouse` on a press and after any crossing on a release, `Wheel` ends with `SendSpontaneous`, and `Key` returns true right after the release. Nothing waits between two steps, which is right for an automated run but useless for a person who wants to see why a click lands on the wrong window.

Slowing things down is not enough by itself. The steps reach Qt as events, and the real cursor probably stays where the developer left it, so a paused test would still not show where the synthetic pointer is. A key is worse, because many keys change nothing visible. The pause therefore has to come with a mark that names the step and points at its position.

The choice between normal and watched runs belongs in the environment. `SyntheticInput` is used by many tests, and a new method or constructor argument would mean changing a test in order to watch it, as well as changing the header. An environment variable works on any existing test program without a rebuild. `PaceMs` reads `CORVANE_INPUT_PACE_MS` once per process, and with the variable unset it gives 0.

The value goes through `qEnvironmentVariableIntValue` and is then clamped to the range from 0 to 10000. An unset variable and a text such as "abc" both give 0, -5 gives 0, 400 stays 400, and 20000 becomes 10000. The upper limit keeps a mistyped number from freezing a run for minutes on one step. It also keeps the value harmless when sanitizer builds multiply it by three.

For the wait itself I reuse `RunEventsUntil` with a condition that is always false. It already processes events until its deadline and stretches the time for sanitizer builds. A plain sleep would be simpler, but then hover states, pop-ups and repaints would not reach the screen during the pause, and those are what the developer wants to look at. The cost is that timers fire between steps, so a test that depends on exact timing may behave differently when paced. That is acceptable in a mode somebody switches on deliberately, and the comment on `PaceMs` says so.

The mark is a small widget, `StepMark`, that lives only as long as the pause. I considered one permanent marker that follows the pointer, but it would need an owner that deletes it before the application object goes, and it would stay in the list of top-level widgets while tests run. A local object in the function that shows the step avoids both problems: it is gone before the next input is sent, so no later hit test made by an input step can meet it.

While it is shown, the mark must not disturb what is being watched. It is a `Qt::ToolTip` window with `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so it should leave the focus window alone, and keys sent afterwards go where they would have gone. `Qt::WindowTransparentForInput` lets the real mouse through, and the file's own search for the window under a point probably passes over windows with that flag, which still deserves a check. As a second protection, the mask holds only the arrow and the caption box, and both begin at least one pixel away from the point itself.

I prefer a mask to a translucent background because the tests may run on an X server without a compositing manager, where translucent areas come out solid. With a mask the shape is right either way. The whole widget is painted in the caption colour, then come the box outline, the text and the arrow, which is red while a button is held and white otherwise.

The caption needs care near a screen edge. It normally sits 14 pixels right of and below the point. On a screen 1920 by 1080 with the step at (1900, 500), only 19 pixels are left on the right, so a box 100 pixels wide would run off the screen. In that case `moveRight(-kGap)` puts it on the left side of the point, while its vertical place stays below because there is plenty of room. The arrow does not flip, since its tip has to keep marking the point.

Pointer steps and key steps need different positions. A move, a press, a release and a wheel turn are shown at `m_pos`, with the coordinates in the caption. A key goes to the focus window, wherever the pointer is, so its mark stands at that window's top-left corner without an arrow. `Key` has to compute that corner before sending the press, because the press may close the window, and `focus` must not be touched after that. The caption uses `QKeySequence`, so Return with `Qt::ControlModifier` reads "key Ctrl+Return".

A pointer that is on no screen gets neither a mark nor a pause. This matters more than it seems: a new `SyntheticInput` starts its pointer at (-10000, -10000) and sends a move there, so otherwise each object a test creates would cost one empty pause. `ShowPointerStep` asks `QGuiApplication::screenAt` and returns when there is no screen at the point. Key steps are not subject to that test, since a key is worth showing even if the pointer has never entered a window.

Take `LeftClick(CPoint(200, 150))`. Today the move, the press and the release happen back to back, and the call returns. With `CORVANE_INPUT_PACE_MS` at 400 in a plain build, the same three events are sent in the same order, but each is followed by about 400 milliseconds with a mark reading "move (200, 150)", then "left down (200, 150)" with a red arrow, then "left up (200, 150)" with a white one. With the variable unset, each of those calls leaves `ShowPointerStep` at its first check.

The position of each pause inside its function matters too. It comes last, after the held-back `Cross` in `MoveTo` and after the crossing on release in `Button`, so the screen shows the finished step. A double click also stays a double click, because the times handed to Qt come from `g_time`, which the pause does not advance. The early return in `Wheel` when there is no target stays ahead of the pause, since nothing was sent.

The existing tests, run without the variable, are the main guard that default behaviour has not moved. A test of the paced mode would have to set the variable before the process's first input, because the value is read once. It could then check that a click with the pointer on a screen takes at least three times the pace, that the focus window is the same before and after, and that constructing a `SyntheticInput` adds no pause. The look of the mark is better judged by eye.

@@ -4,6 +4,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygon>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <QtTest/qtestkeyboard.h>
@@ -49,6 +54,91 @@
     const QChar c(key);
     return (mods & Qt::ShiftModifier) ? QString(c) : QString(c).toLower();
 }
+
+// For watching a test: CORVANE_INPUT_PACE_MS in the environment holds the run that many
+// milliseconds after each step of input, with a mark that tells what was sent and where.
+// Events run meanwhile, so a test that depends on exact times may end differently. Unset, or
+// not a number: 0, no pause and no mark.
+int PaceMs() {
+    static const int ms = std::clamp(qEnvironmentVariableIntValue("CORVANE_INPUT_PACE_MS"), 0, 10000);
+    return ms;
+}
+
+// The mark of one step: a caption, and for the pointer an arrow whose tip is at the step's point.
+// It takes neither the focus nor input, and leaves the point itself uncovered.
+class StepMark : public QWidget {
+public:
+    StepMark(QPoint at, bool pointer, bool held, const QString& caption)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
+          m_caption(caption),
+          m_held(held) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Laid out around the point as (0, 0) first.
+        if (pointer) m_arrow << QPoint(1, 1) << QPoint(1, 15) << QPoint(5, 11) << QPoint(11, 11);
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, m_caption);
+        m_box = QRect(QPoint(kGap, kGap), text + QSize(2 * kMargin, 2 * kMargin));
+        if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+            // No room on the right or below: the caption goes to the other side.
+            const QRect room = screen->geometry().translated(-at);
+            if (m_box.right() > room.right()) m_box.moveRight(-kGap);
+            if (m_box.bottom() > room.bottom()) m_box.moveBottom(-kGap);
+        }
+        const QRect all = m_box.united(m_arrow.boundingRect());
+        setGeometry(all.translated(at));
+        m_box.translate(-all.topLeft());
+        m_arrow.translate(-all.topLeft());
+        // A mask, not a translucent background: that would need a compositing manager.
+        setMask(QRegion(m_arrow) + m_box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(255, 255, 225));
+        p.setPen(Qt::black);
+        p.drawRect(m_box.adjusted(0, 0, -1, -1));
+        p.drawText(m_box, Qt::AlignCenter, m_caption);
+        p.setBrush(m_held ? QColor(220, 0, 0) : QColor(255, 255, 255));
+        p.drawPolygon(m_arrow);
+    }
+
+private:
+    static constexpr int kGap = 14;      // from the point to the caption
+    static constexpr int kMargin = 3;    // around the caption's text
+
+    QString m_caption;
+    bool m_held;        // a mouse button is down
+    QPolygon m_arrow;   // empty for a key
+    QRect m_box;
+};
+
+void Hold(StepMark& mark) {
+    mark.show();
+    corvane::testsupport::RunEventsUntil([] { return false; }, PaceMs());
+}
+
+void ShowPointerStep(CPoint pos, Qt::MouseButtons held, const QString& what) {
+    const QPoint at(pos.x, pos.y);
+    // A pointer away from every screen (as it starts) has nothing to show.
+    if (PaceMs() == 0 || !QGuiApplication::screenAt(at)) return;
+    StepMark mark(at, true, held != Qt::NoButton,
+                  QStringLiteral("%1 (%2, %3)").arg(what).arg(at.x()).arg(at.y()));
+    Hold(mark);
+}
+
+// corner: the top-left corner of the window that got the key.
+void ShowKeyStep(QPoint corner, int key, Qt::KeyboardModifiers mods) {
+    if (PaceMs() == 0) return;
+    const QKeySequence keys(key | static_cast<int>(mods));
+    StepMark mark(corner, false, false, QStringLiteral("key %1").arg(keys.toString()));
+    Hold(mark);
+}
+
+QString ButtonCaption(Qt::MouseButton button, bool down) {
+    const QString name = button == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("left");
+    return name + (down ? QStringLiteral(" down") : QStringLiteral(" up"));
+}
 }  // namespace
 
 SyntheticInput::SyntheticInput() {
@@ -112,6 +202,7 @@
     Mouse(QEvent::MouseMove, Qt::NoButton);
     // A window that let go of the pointer on this move: the crossings held back come now.
     if (grabbed) Cross();
+    ShowPointerStep(m_pos, m_buttons, QStringLiteral("move"));
 }
 
 void SyntheticInput::MoveToClient(CWnd* wnd, CPoint client) {
@@ -126,6 +217,7 @@
         if (m_buttons == Qt::NoButton && !QWidget::mouseGrabber()) m_pressed = WindowAt(m_pos);
         m_buttons |= button;
         Mouse(QEvent::MouseButtonPress, button);
+        ShowPointerStep(m_pos, m_buttons, ButtonCaption(button, true));
         return;
     }
     ++g_time;
@@ -135,6 +227,7 @@
         m_pressed = nullptr;
         Cross();   // the pointer may have been released over another window
     }
+    ShowPointerStep(m_pos, m_buttons, ButtonCaption(button, false));
 }
 
 void SyntheticInput::LeftDown() { Button(Qt::LeftButton, true); }
@@ -166,14 +259,17 @@
                    QGuiApplication::keyboardModifiers(), Qt::NoScrollPhase, false);
     ev.setTimestamp(++g_time);
     SendSpontaneous(target, &ev);
+    ShowPointerStep(m_pos, m_buttons, QStringLiteral("wheel %1").arg(delta));
 }
 
 bool SyntheticInput::Key(int qtKey, Qt::KeyboardModifiers modifiers) {
     QWindow* focus = QGuiApplication::focusWindow();
     if (!focus) return false;
     const QString text = KeyText(qtKey, modifiers);
+    const QPoint corner = focus->mapToGlobal(QPoint(0, 0));   // taken now: the press may close the window
     qt_handleKeyEvent(focus, QEvent::KeyPress, qtKey, modifiers, text);
     if (QWindow* now = QGuiApplication::focusWindow()) qt_handleKeyEvent(now, QEvent::KeyRelease, qtKey, modifiers, text);
+    ShowKeyStep(corner, qtKey, modifiers);
     return true;
 }
 
